Several checks in the update tests can pass although the behaviour they describe is broken. The digest read from a manifest is never compared with the one in the text, times are checked only against their own round trip, and versions said to be equal are compared in one direction. A result that comes back empty is also dereferenced without a check, which is undefined behaviour instead of a clean failure. Please make these tests prove what they claim, including refusal of a manifest that lacks its size, digest, serial or expiry line, without weakening any existing check.

These tests are the only thing I rely on here to say that manifests, versions and signatures behave as documented, so a check that cannot fail is itself a bug. I look at each assertion and ask which wrong implementation would still satisfy it. Several have an easy answer, and they share one cause: the expected value is weaker than the comment or the case name beside it.

The clearest example is the digest. The loop over both line ends checks `packageSize` and `serial`, but not `packageSha256`. The only assertion on it is in the round trip, where `again.packageSha256` is compared with `m.packageSha256`. If `parseManifest` accepted the text but never stored the digest, both would be "" and the comparison would pass. Comparing the parsed value with `kSha` inside the loop makes "" fail against 64 letters, and it also catches a CR left on the end of the digest.

The round trip is narrower than its comment. It says that what pack writes reads back the same, yet it compares the version, the digest and the expiry. If `formatManifest` wrote a wrong serial or size that still parses, the test would stay green. `Manifest` has seven fields, so I compare all seven. I prefer explicit comparisons to an equality operator on `Manifest`, because they name the field that differs and need nothing from the production header.

The same block dereferences `parseManifest(...).manifest` twice without looking at it. Both are `std::optional` values, and dereferencing an empty one is undefined behaviour, so a broken `formatManifest` might crash the test program or compare rubbish. Keeping each `ManifestParse` and asserting on its `manifest` first stops the test there and prints the parser's own `error`.

The expiry check has a subtler fault. Its comment says that comparing the formatted time checks reading and writing together, both in UTC. It does check them together, but it cannot show UTC. Suppose both functions worked in local time on a machine one hour ahead of UTC. Reading "2030-01-02T03:04:05Z" would give 1893549845 instead of 1893553445, and writing 1893549845 would give the same text back, so the present assertion passes.

The way out is to compare each direction with a fixed number of seconds, which the other direction cannot influence. With 1893553445 as the expected value, the local-time reader above fails at once, and a local-time writer given that number produces a different hour. I keep the existing formatted comparison, since it still says something useful about the parsed field, and correct its comment so that it no longer claims more than it proves.

One date is not enough for that, because some zones match UTC in winter and differ from it in summer. I therefore use a January date, a July date and the last second of 29 February 2028, which also exercises the leap day. The limit of this approach is that a machine set to UTC cannot reveal a local-time mistake. Changing the process time zone inside a test would be platform dependent, so I leave that alone.

In the version table, false means only "not newer", which covers equal and older alike. The row with "1.0" offered against "1.0.0" is meant to show that they are equal, but a comparison that treated the shorter version as older would also give false. Asking the reverse as well settles it: with "1.0.0" offered against "1.0", that faulty comparison says true and the test fails. I do the same for "0010.0" and "10.0", whose numbers are equal despite the leading zeros.

The malformed offer "1.0.x" has a similar weakness. A reader that stopped at the "x" would take it for 1.0, which is not newer than the installed 1.0, so the expected false comes out for the wrong reason. Offering "1.1.x" removes the coincidence, since the same faulty reader would call 1.1 newer. I also pair it with an installed version of "garbage": a good offer wins over unreadable text, but the offer must be valid first, which is what the declaration of `isNewerVersion` promises.

Among the refused manifests, two case names mislead. "no size" really has `size=big`, and "no serial" has an empty value on a line that is still present. The header says that every field must be present as well as well formed, so absence deserves its own check. I rename the two cases to say what they contain, and try the text without its size, digest, serial or expiry line in turn.

For these absent lines I assert just that no manifest comes back. The existing cases pin a piece of the message, but nothing I know of promises particular wording for a missing line, and the parser may well word it differently from a bad value. The existing `replaced` helper can delete a line by replacing it with an empty string, and its `find` must still match, so a typing mistake in the line throws instead of silently testing the complete text.

The signature test has the same unchecked dereference, on the result of `signDetached`. Its comment argues that a freshly generated key makes this safe, but that assumes the code under test works. I hold the optional, assert on it and then copy the string. There is also a missing positive control: the successful verification passes `signature + "\n"`, while the failing calls with a changed message or another key pass the bare `signature`. If the bare text never verified, those failures would prove nothing, so I verify it unchanged first.

Everything stays inside the tests, and every present assertion keeps its strength. The functions I call are already declared by the headers in use, and I include `<ctime>`, `<optional>` and `<string>` directly because the tests now name types from each of them. I expect the new checks to pass as the program stands, since they follow from the documented behaviour, but the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "update/version_number.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace quillon::update {
 namespace {
@@ -26,6 +30,10 @@
         {"2", "1.99.99", true},     {"1.0.3", "", true},      {"1.0.3", "garbage", true},
         {"", "1.0", false},         {"1.0.x", "1.0", false},  {"1..2", "1.0", false},
         {"1.2.", "1.0", false},     {" 1.2", "1.0", false},   {"0010.0", "9.9", true},
+        // "Not newer" alone could also mean older, so versions that are equal are asked both ways.
+        {"1.0.0", "1.0", false},    {"0010.0", "10.0", false}, {"10.0", "0010.0", false},
+        // A reader that stopped at the "x" would take this offer for 1.1 and call it newer.
+        {"1.1.x", "1.0", false},    {"1.1.x", "garbage", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isNewerVersion(c.offered, c.installed), c.newer) << c.offered << " vs " << c.installed;
@@ -56,16 +64,45 @@
         EXPECT_EQ(parsed.manifest->packageAddress, "http://h:8080/a/quillon-1.0.3.zip");
         EXPECT_EQ(packageFileName(parsed.manifest->packageAddress), "quillon-1.0.3.zip");
         EXPECT_EQ(parsed.manifest->packageSize, 1234u);
+        EXPECT_EQ(parsed.manifest->packageSha256, kSha);
         EXPECT_EQ(parsed.manifest->serial, 7u);
-        // Comparing the formatted time checks reading and writing together, both in UTC.
+        // This shows only that reading and writing agree; TimesAreUtc checks each by itself.
         EXPECT_EQ(formatUtcTime(parsed.manifest->expires), "2030-01-02T03:04:05Z");
     }
-    // What pack writes reads back the same.
-    Manifest m = *parseManifest(manifestText()).manifest;
-    Manifest again = *parseManifest(formatManifest(m)).manifest;
+    // What pack writes reads back the same, in every field.
+    ManifestParse first = parseManifest(manifestText());
+    ASSERT_TRUE(first.manifest) << first.error;
+    const Manifest& m = *first.manifest;
+    ManifestParse second = parseManifest(formatManifest(m));
+    ASSERT_TRUE(second.manifest) << second.error;
+    const Manifest& again = *second.manifest;
     EXPECT_EQ(again.version, m.version);
+    EXPECT_EQ(again.description, m.description);
+    EXPECT_EQ(again.packageAddress, m.packageAddress);
+    EXPECT_EQ(again.packageSize, m.packageSize);
     EXPECT_EQ(again.packageSha256, m.packageSha256);
+    EXPECT_EQ(again.serial, m.serial);
     EXPECT_EQ(again.expires, m.expires);
+}
+
+TEST(Manifest, TimesAreUtc)
+{
+    // Reading and writing that share a wrong offset still agree with each other, so each is
+    // compared with a known number of seconds since 1970. Local time may match UTC in winter and
+    // not in summer, so both seasons are here, and a leap day.
+    struct Case {
+        const char* text;
+        std::time_t seconds;
+    };
+    const Case cases[] = {
+        {"2030-01-02T03:04:05Z", 1893553445},
+        {"2030-07-01T12:00:00Z", 1909137600},
+        {"2028-02-29T23:59:59Z", 1835481599},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseUtcTime(c.text), c.seconds) << c.text;
+        EXPECT_EQ(formatUtcTime(c.seconds), c.text);
+    }
 }
 
 TEST(Manifest, RefusesWhatCannotBeTrusted)
@@ -90,9 +127,9 @@
         {"version not numbers", replaced(manifestText(), "1.0.3\n", "1.0.3-beta\n"), "not a version"},
         {"package name with a slash at the end", replaced(manifestText(), ".zip\n", ".zip/\n"), "names no package"},
         {"package name hidden", replaced(manifestText(), "quillon-1.0.3.zip", ".zip"), "names no package"},
-        {"no size", replaced(manifestText(), "size=1234", "size=big"), "size"},
+        {"size not a number", replaced(manifestText(), "size=1234", "size=big"), "size"},
         {"short digest", replaced(manifestText(), kSha, "abc"), "SHA-256"},
-        {"no serial", replaced(manifestText(), "serial=7", "serial="), "serial"},
+        {"empty serial", replaced(manifestText(), "serial=7", "serial="), "serial"},
         {"bad expiry", replaced(manifestText(), "2030-01-02T03:04:05Z", "2030-13-02T03:04:05Z"), "expiry"},
     };
     for (const Case& c : cases) {
@@ -100,6 +137,16 @@
         EXPECT_FALSE(parsed.manifest) << c.name;
         EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.name << ": " << parsed.error;
     }
+    // The size, digest, serial and expiry cases above spoil a value but keep its line. Without
+    // the line the manifest must be refused too.
+    const std::string namedLines[] = {
+        "size=1234\n",
+        "sha256=" + kSha + "\n",
+        "serial=7\n",
+        "expires=2030-01-02T03:04:05Z\n",
+    };
+    for (const std::string& line : namedLines)
+        EXPECT_FALSE(parseManifest(replaced(manifestText(), line, "")).manifest) << "without " << line;
 }
 
 TEST(Signatures, VerifyOnlyTheSignedBytesWithTheRightKey)
@@ -107,9 +154,14 @@
     KeyPair pair = generateKeyPair();
     KeyPair other = generateKeyPair();
     EXPECT_EQ(publicKeyOf(pair.secretKey), pair.publicKey);
-    // signDetached gives an empty result when it cannot sign, as with "not a key" below; here the
-    // key was just generated, so the result is used directly.
-    std::string signature = *signDetached("manifest", pair.secretKey);
+    // signDetached gives an empty result when it cannot sign, as with "not a key" below. With a
+    // key just generated that would be a fault, and the test stops before it reads the result.
+    std::optional<std::string> made = signDetached("manifest", pair.secretKey);
+    ASSERT_TRUE(made);
+    const std::string signature = *made;
+    // The refusals below use the bare signature, so they mean something only if it verifies with
+    // the right message and key.
+    EXPECT_TRUE(verifyDetached("manifest", signature, pair.publicKey));
     // A line feed after the signature is tolerated, but a single letter changed in the message
     // makes it fail.
     EXPECT_TRUE(verifyDetached("manifest", signature + "\n", pair.publicKey));
